The main window can be maximised, but the program has no key of its own for a full screen view, so a small screen always loses room to the title bar. Let Alt+Enter, with either Enter key, switch the main window to full screen and back, and let Esc leave it. Going back should restore the maximised or normal window from before. Show a short status bar hint on how to return. Place the work area at the left edge in full screen. Closing from full screen should shut down in the earlier window state, and a cancelled close should bring full screen back.

The window's key preview in eventFilter acts on KeyRelease: it handles one release once and passes it to Form_KeyUp. It has no branch for KeyPress, so no key pressed on the window leads to a full screen view from here. If the window is in full screen at all, the window system has put it there, and the code around the state change does little to support it. I want a key for it, and I want the placing, the shut-down and the way back to fit.

The first choice is the key. F11 is the common one, but Ctrl+F11 already belongs to the container clear command, and several other function keys are menu shortcuts, so plain F11 may well be taken too. Alt+Enter is a familiar full screen key on the desktop and is unlikely to clash with a menu item. The main keyboard sends Qt::Key_Return and the keypad sends Qt::Key_Enter, so I accept both. The existing shiftBits helper gives 4 for Alt alone, which rules out Ctrl+Alt+Enter and Shift+Alt+Enter.

Esc should only lead out of full screen. In an ordinary window it has to reach the focused control as it does now, so the filter uses it up only while isFullScreen() is true. Two cases must keep their Esc even then: a menu bar that is being worked by keyboard, and an open popup. Both expect Esc to close them, so the key test returns None when the receiver is a QMenuBar or when QApplication::activePopupWidget() is set.

I handle the press in eventFilter and not with a separate shortcut object, because the key preview already sees the keys of all controls and already has the right test, w->window() == this. That test keeps Alt+Enter in a dialog from switching the window behind it. The press must be accepted and the filter must return true. Otherwise the key event would go on to the parent widget, the filter would see it again, and the window would switch straight back.

A held key needs care as well. Auto-repeat sends further presses, and each one would flip the view. Repeats of Alt+Enter are therefore used up without switching. The release still goes through the KeyRelease branch and runs Form_KeyUp like any other release, so I leave that branch alone.

The way back has to know whether the window was maximised. Qt can hold WindowMaximized and WindowFullScreen together, and simply clearing the full screen bit would often be enough. Some window systems, however, report only the full screen state back, and then the maximised bit is lost and the window would return at its normal size. I record the earlier state in a dynamic property of the window before switching. This also needs no new member in the class declaration, and the code already keeps per-widget facts such as brivexKind in this way.

That record must not outlive the full screen view it describes. Suppose our key enters full screen from a maximised window and the window manager ends it. If the window manager later starts full screen from a normal window, our key would read the old record and maximise the window. So changeEvent clears the property whenever full screen is left, whoever caused it. When the property is missing, the switch keeps whatever maximised bit the window has.

PlacePicture1 needs a change because isMaximized() can be true in full screen too. Its maximised branch measures the window from the top left of the screen's available area, which excludes desktop panels, while a full screen window covers those panels. Take 96 DPI, a 1920 pixel wide screen with a 60 pixel panel on the left, and a Picture1 as wide as the window. The window's x is 0 and the origin's x is 60, so ol is -900 twips. The centring term is 0, so left is -900 twips and Picture1 moves to x = -60, with its left strip cut off.

With the new condition a full screen window takes the other branch even when the maximised bit is still set. Picture1 then goes to x = 0 and to 480 twips from the top, which is 32 pixels at 96 DPI, and its height follows its controls. That suits a window whose controls have already been scaled to its size. A window that is only maximised keeps the centring as it is. moveEvent calls PlacePicture1 because the centred place depends on the window's position. The full screen place does not depend on it, so the same exclusion belongs there.

changeEvent currently calls Form_Resize only when the inner size differs from the last one. A window system may deliver the new size first and the new state afterwards. In that order the resize places Picture1 for the old state, and the state change then finds matching sizes and does nothing. Comparing the event's oldState() with isFullScreen() tells me that the view changed, and I place Picture1 again at that point. The full screen branch only sets a geometry, so a second call does no harm. The new call is skipped while the window is minimised, during a running resize, and before the base size is recorded.

The same spot is right for the hint. A full screen window has no title bar, so the user should be told how to return, and the hint is just as useful when the window manager made the switch. The status bar shows it for six seconds through showMessage, which is meant for temporary text and probably covers the panels for that time without changing their texts. Leaving full screen clears the message at once. The wording is German, like the interface.

closeEvent runs Form_Unload, which stores the window state as normal, minimised or maximised, as far as I know the program. A window closed in full screen could then be stored as normal although it was maximised before. I leave full screen just before Form_Unload, and because setWindowState updates the widget's state at once, isMaximized() already answers for the earlier window. If the user cancels the close, full screen is entered again, so cancelling does not cost the view. The window may briefly change size on the way out. The alternative is to teach the stored state about full screen, which would touch saved settings, and I do not want that.

A test should send Alt+Enter to the editor and check isFullScreen(), then send it again and check that full screen is gone, once starting from a normal window and once from a maximised one. It should also send an auto-repeated press and see no switch, and send Esc both in full screen and in an ordinary window. Setting both state bits and checking that Picture1 has x = 0 covers the placing. A cancelled close should end in full screen, and the hint can be read from the status bar's currentMessage().

What remains to be checked is whether the editor gives Alt+Enter a meaning of its own. A plain QTextEdit probably ignores it, since its new paragraph is bound to Enter without Alt. Real window managers also differ in the order of size and state events, so the switch deserves a manual try from a maximised window on a desktop with a side panel. Without Alt+Enter, and outside full screen, the new conditions evaluate as the old ones do.

@@ -1,5 +1,5 @@
-// The main window's construction, its Qt events and the proportional
-// resizing of its controls.
+// The main window's construction, its Qt events, the full screen view and
+// the proportional resizing of its controls.
 #include "mainwindow/frmMain.h"
 
 #include "core/platform/KeyCodes.h"
@@ -34,6 +34,53 @@
 int virtualKey(const QKeyEvent *e) { return windowsKeyCode(e->key(), e->modifiers()); }
 
 int shiftBits(Qt::KeyboardModifiers m) { return shiftState(m); }
+
+// What a key pressed on the window means to the full screen view.
+enum class ViewKey { None, Toggle, Leave };
+
+// Alt+Enter (either Enter key) enters and leaves the full screen, Esc leaves
+// it. An Esc that closes a popup or ends the keyboard's way through the menu
+// bar stays theirs.
+ViewKey viewKey(const QKeyEvent *e, const QWidget *receiver) {
+    const int shift = shiftBits(e->modifiers());
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && shift == 4) // Alt alone
+        return ViewKey::Toggle;
+    if (e->key() == Qt::Key_Escape && shift == 0 && !qobject_cast<const QMenuBar *>(receiver) &&
+        !QApplication::activePopupWidget())
+        return ViewKey::Leave;
+    return ViewKey::None;
+}
+
+// The window's property that tells, during a full screen the keys entered,
+// whether the window was maximised before.
+constexpr char MaximizedBefore[] = "maximizedBeforeFullScreen";
+
+// Enters or leaves the full screen. Leaving brings back the maximised or
+// normal window of before: some window systems forget the maximised state
+// during a full screen, so it is kept here.
+void switchFullScreen(QWidget *window, bool on) {
+    if (window->isFullScreen() == on)
+        return;
+    Qt::WindowStates state = window->windowState();
+    if (on) {
+        window->setProperty(MaximizedBefore, window->isMaximized());
+    } else {
+        // None when the window system entered the full screen: the state the
+        // window has then decides.
+        const QVariant before = dynamicProperty(window, MaximizedBefore);
+        if (before.isValid())
+            state.setFlag(Qt::WindowMaximized, before.toBool());
+    }
+    state.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(state);
+}
+
+// Shown in the status bar when the full screen begins, and for how long.
+QString fullScreenHint() {
+    return QStringLiteral("Vollbild: mit Alt+Eingabe oder Esc zurück zum Fenster");
+}
+constexpr int FullScreenHintMs = 6000;
 
 // Heights of these kinds stay when the window is resized.
 bool keepsHeight(const QString &kind) {
@@ -230,7 +277,10 @@
 }
 
 void frmMain::PlacePicture1() {
-    if (isMaximized()) {
+    // A full screen may keep the maximised state beside its own. It covers the
+    // desktop's panels, so the available area is no measure for it: its work
+    // area is placed as in a normal window.
+    if (isMaximized() && !isFullScreen()) {
         // Centre the work area in the window (outer size, twips).
         const double tpp = twipsPerPixel();
         const QRect outer = frameGeometry();
@@ -273,8 +323,9 @@
 
 void frmMain::moveEvent(QMoveEvent *e) {
     QMainWindow::moveEvent(e);
-    // The centred work area of a maximised window depends on its position.
-    if (m_built && isMaximized() && !m_inResize)
+    // The centred work area of a maximised window depends on its position;
+    // that of a full screen does not.
+    if (m_built && isMaximized() && !isFullScreen() && !m_inResize)
         tryStep([&] { PlacePicture1(); });
 }
 
@@ -287,6 +338,23 @@
             (std::lround(ScaleWidth()) != LastScaleWidth ||
              std::lround(ScaleHeight()) != LastScaleHeight))
             Form_Resize();
+        // The full screen was entered or left, by the keys or by the window
+        // system.
+        const auto *change = static_cast<QWindowStateChangeEvent *>(e);
+        const bool wasFullScreen = change->oldState().testFlag(Qt::WindowFullScreen);
+        if (wasFullScreen != isFullScreen()) {
+            // The new size may have come before the new state: the work area
+            // was then placed for the old one.
+            if (!isMinimized() && !m_inResize && LastScaleWidth != 0)
+                tryStep([&] { PlacePicture1(); });
+            if (isFullScreen()) {
+                StatusBar1->showMessage(fullScreenHint(), FullScreenHintMs);
+            } else {
+                StatusBar1->clearMessage();
+                // What was kept for this full screen says nothing of the next.
+                setProperty(MaximizedBefore, QVariant());
+            }
+        }
     }
 }
 
@@ -298,12 +366,21 @@
         e->accept();
         return;
     }
+    // The shut-down knows a window as normal, minimised or maximised: a full
+    // screen is left first, so it finds the window as it was before. A close
+    // the user cancels brings the full screen back.
+    const bool fullScreen = isFullScreen();
+    if (fullScreen)
+        switchFullScreen(this, false);
     int cancel = 0;
     Form_Unload(cancel);
-    if (cancel)
+    if (cancel) {
         e->ignore();
-    else
+        if (fullScreen)
+            switchFullScreen(this, true);
+    } else {
         e->accept();
+    }
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *e) {
@@ -317,6 +394,23 @@
                 const QSize hint = l->sizeHint();
                 if (hint != l->size())
                     l->resize(hint);
+            }
+        }
+    }
+    // The keys of the full screen view, before the control with the focus
+    // gets them.
+    if (e->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        auto *w = static_cast<QWidget *>(watched);
+        if (w->window() == this) {
+            auto *ke = static_cast<QKeyEvent *>(e);
+            const ViewKey key = viewKey(ke, w);
+            if (key == ViewKey::Toggle || (key == ViewKey::Leave && isFullScreen())) {
+                // A held key switches once; its repeats are used up.
+                if (!ke->isAutoRepeat())
+                    switchFullScreen(this, key == ViewKey::Toggle && !isFullScreen());
+                // Accepted, so it does not travel on to the parents.
+                ke->accept();
+                return true;
             }
         }
     }
